The code that writes a double as `%.17g` text needs the compiler extension `unsigned __int128`, so it does not compile for most 32-bit targets or with a compiler that lacks that type. The type is needed for one exact multiplication and the shift that follows it. Make this code build without a 128-bit integer and give the same digits there as it gives today. Compilers that have the type should go on using it for the multiplication. Any replacement arithmetic should be checked in ordinary builds too, so that it cannot go wrong unnoticed.

The need comes from one declaration, `__extension__ typedef unsigned __int128 U128;`. It stands there unconditionally. Both `__extension__` and `unsigned __int128` are extensions, and compilers that have them usually offer the 128-bit type for 64-bit targets only. Anywhere else this line is an error, and the `%.17g` writer is lost with it. Whether the rest of the program builds on such targets still has to be checked, but this declaration is an obstacle by itself.

The actual use of the type is small. `round17` multiplies the significand `m` by a power of five from `kPow5`, stores the product in a `U128`, and shifts it by `q + s`. After that it works with 64-bit values: `whole`, `rest` and `unit`. The rounding that follows reads only those three. So I need an exact product in two 64-bit words and a shift across the two words, not a general 128-bit type.

The cheapest way out would be to send every value to `general_g17` when the type is missing. The text should be the same, because the integer path rounds as printf does. But then the integer path would not exist on those targets, and `write_double_g17_text` would have two different routes to the same digits depending on the compiler. The CSV writer calls this function for each row of a float column, so the speed of the common case probably matters there too. I prefer to keep one algorithm and vary only the multiplication.

A compiler-specific multiply intrinsic is another option, but it helps one compiler on one architecture and still leaves 32-bit targets out. Portable C++ can do the job with four multiplications of 32-bit halves. I keep the native type where it exists, since one wide multiplication is cheaper than four partial ones plus carries.

The choice depends on `__SIZEOF_INT128__`, the macro that GCC and Clang predefine when the type is available. Testing it asks about the type itself, which is more precise than listing platforms. A compiler that does not define the macro gets the portable form, which is correct there in any case. Both forms return a `Product` with a `high` and a `low` word, so nothing after the multiplication needs to know which one ran.

The portable form has to get its carries right. A partial product of two 32-bit halves is at most (2^32 - 1)^2. Adding two more values of up to 2^32 - 1 gives at most 2^64 - 1, so no sum in `multiply_by_halves` can overflow. The cross products are accumulated one after the other, and each passes its upper half on to the high word.

The shift needs more care than it does today. With a 128-bit value, `p >> t` is defined for `t` equal to 0. With two words, the part taken from the high word is shifted left by `64 - t`, and a 64-bit shift by 64 is undefined behaviour. So `scale` treats a shift of zero or more separately. In that case the result must fit in one word, as it does for `round17`, whose whole part fits in 58 bits, so the high word is empty and `low << shift` is the complete answer. For a negative shift `t` is at least 1, and the bound in the comment above `round17` keeps it below 63, so both word shifts are defined.

The fraction keeps its present meaning. `rest` is the low `t` bits of the product and `unit` is 2^t. Because `t` is below 63, `unit - 1` selects bits of the low word only, and `2 * rest` still fits in 64 bits for the comparison that rounds half to even. With a shift of zero or more, today's lines give a `rest` of 0 and a `unit` of 1, and `scale` returns exactly those values.

Take 0.1 as an example. Its significand is 7205759403792794 with `q` equal to -56, and the estimated exponent is -2, so `s` is 18 and the shift is -38. Today the 128-bit product shifted right by 38 gives a `whole` of 100000000000000005 and a nonzero `rest`. In two words the high word is 1490116119. Shifted left by 26, it contributes 99999999974178816, and the low word shifted right by 38 contributes 25821189. Together they are again 100000000000000005. This is past 10^17, so the digits move up one decade, and the text stays "0.10000000000000001", which the column test already expects.

The value 2251799813685248.5 reaches the other case. Its significand is 4503599627370497 with `q` equal to -1, the estimate is 15, and `s` is 1, so the shift is exactly 0. The product is 22517998136852485, which fits in the low word. Present and new code both take it as `whole` with a `rest` of 0. A two-word shift without the separate case would shift the high word by 64 here, so this value belongs in a test.

The larger risk is that the portable multiplication is compiled only where few people build, and breaks there unnoticed. I therefore define `multiply_by_halves` on every compiler and check it with `static_assert`. The check must not rely on the native product alone, because without `__int128` the code would then be compared with itself. Multiplying by the largest significand, 2^53 - 1, gives an independent answer: the factor shifted left by 53 bits, minus the factor. Two-word subtraction yields both words directly, and the check covers all the powers in `kPow5` for both multiplications.

One more assertion multiplies the largest 64-bit value by itself, which exercises the carries harder than any real significand does. Two small ones pin `scale`: one moves a bit from the high word into the low word, and the other covers shifts of 0 and 2. All of this runs at compile time and adds nothing to the running program.

The largest significand needs the implicit leading bit, which `write_double_g17_text` currently spells twice as a shift while it builds `m`. I give it the name `kHiddenBit` and use it in both places, so that the check and the conversion agree on what a significand is. The value of `m` does not change, and neither does the range test before it, which still sends values outside the supported scale to `general_g17`.

Callers should notice nothing: no signature changes, and the digits are the same by construction. A runtime test should still compare the writer with printf for values on both sides of a zero shift, for exact halves, and for values just below and above a power of ten. Running that same test in a 32-bit build would then exercise the portable product from input to text, which the compile-time checks do only for its parts.

@@ -15,7 +15,40 @@
 
 namespace {
 
+// The exact product of two 64-bit factors, as two words.
+struct Product {
+    std::uint64_t high;
+    std::uint64_t low;
+    bool operator==(const Product&) const = default;
+};
+
+// The product from 32-bit halves, for compilers without a 128-bit integer. No
+// sum overflows: a partial product is at most (2^32 - 1)^2, which leaves room
+// for two 32-bit carries.
+constexpr Product multiply_by_halves(std::uint64_t a, std::uint64_t b) noexcept {
+    constexpr std::uint64_t kLow32 = 0xFFFFFFFFULL;
+    const std::uint64_t a_low = a & kLow32;
+    const std::uint64_t a_high = a >> 32;
+    const std::uint64_t b_low = b & kLow32;
+    const std::uint64_t b_high = b >> 32;
+    const std::uint64_t bottom = a_low * b_low;
+    const std::uint64_t cross = a_high * b_low + (bottom >> 32);
+    const std::uint64_t middle = a_low * b_high + (cross & kLow32);
+    return {a_high * b_high + (cross >> 32) + (middle >> 32), (middle << 32) | (bottom & kLow32)};
+}
+
+#if defined(__SIZEOF_INT128__)
 __extension__ typedef unsigned __int128 U128;
+
+constexpr Product multiply(std::uint64_t a, std::uint64_t b) noexcept {
+    const U128 p = U128{a} * b;
+    return {static_cast<std::uint64_t>(p >> 64), static_cast<std::uint64_t>(p)};
+}
+#else
+constexpr Product multiply(std::uint64_t a, std::uint64_t b) noexcept {
+    return multiply_by_halves(a, b);
+}
+#endif
 
 constexpr std::uint64_t kTen16 = 10000000000000000ULL;
 constexpr std::uint64_t kTen17 = 100000000000000000ULL;
@@ -29,6 +62,26 @@
     return p;
 }();
 
+// The implicit leading bit of a normal double's significand.
+constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << 52;
+
+// Both multiplications, with the largest significand at every scale, against
+// a two-word subtraction: x * (2^53 - 1) = x * 2^53 - x. The portable one is
+// thus checked by compilers that never run it.
+static_assert([] {
+    constexpr std::uint64_t largest = 2 * kHiddenBit - 1;
+    for (const std::uint64_t x : kPow5) {
+        const std::uint64_t low = x << 53;
+        const std::uint64_t borrow = low < x ? 1 : 0;
+        const Product expected{(x >> 11) - borrow, low - x};
+        if (multiply(largest, x) != expected) return false;
+        if (multiply_by_halves(largest, x) != expected) return false;
+    }
+    return true;
+}());
+// (2^64 - 1)^2 = (2^64 - 2) * 2^64 + 1 takes every carry to its limit.
+static_assert(multiply_by_halves(~std::uint64_t{0}, ~std::uint64_t{0}) == Product{~std::uint64_t{0} - 1, 1});
+
 // The 17 significant digits of a double, d in [10^16, 10^17), and the decimal
 // exponent of the first.
 struct Digits17 {
@@ -36,21 +89,36 @@
     int e;
 };
 
+// A scaled product cut into its whole part and the fraction rest / unit.
+struct Scaled {
+    std::uint64_t whole;
+    std::uint64_t rest;
+    std::uint64_t unit;
+};
+
+// p * 2^shift, for shift > -63 and a whole part that fits one word. From shift
+// 0 up the high word is then empty; below 0 both word shifts are by 1 to 63
+// bits, never by the undefined 64.
+constexpr Scaled scale(const Product& p, int shift) noexcept {
+    if (shift >= 0) return {p.low << shift, 0, 1};
+    const int t = -shift;
+    const std::uint64_t unit = std::uint64_t{1} << t;
+    return {(p.high << (64 - t)) | (p.low >> t), p.low & (unit - 1), unit};
+}
+
+static_assert(scale({1, 3}, -1).whole == ((std::uint64_t{1} << 63) | 1) && scale({1, 3}, -1).rest == 1);
+static_assert(scale({0, 5}, 0).whole == 5 && scale({0, 5}, 2).whole == 20);
+
 // m * 2^q with 10^e <= m * 2^q < 2 * 10^(e + 1) and 16 - e in [0, kMaxScale],
 // rounded half to even to 17 digits as printf rounds. The exact product
 // m * 5^s * 2^(q + s), s = 16 - e, lies in [10^16, 2 * 10^17), so its whole
-// part fits 58 bits and its fraction is rest / 2^t with t < 63. When the
+// part fits 58 bits and its fraction is rest / unit, unit < 2^63. When the
 // digits reach 10^17 the first digit belongs one decade up: those 17 digits
 // come from the same product divided by ten, with no second multiply and no
 // branch on where the decade changes.
 Digits17 round17(std::uint64_t m, int q, int e) noexcept {
     const int s = 16 - e;
-    const U128 p = U128{m} * kPow5[static_cast<std::size_t>(s)];
-    const int shift = q + s;
-    const int t = shift < 0 ? -shift : 0;
-    const auto whole = static_cast<std::uint64_t>(shift < 0 ? p >> t : p << shift);
-    const std::uint64_t rest = static_cast<std::uint64_t>(p) & ((std::uint64_t{1} << t) - 1);
-    const std::uint64_t unit = std::uint64_t{1} << t;
+    const auto [whole, rest, unit] = scale(multiply(m, kPow5[static_cast<std::size_t>(s)]), q + s);
     // Which way a digit rounds is a coin toss for the predictor: no branches.
     const std::uint64_t at_e = whole + (static_cast<unsigned>(2 * rest > unit) |
                                         (static_cast<unsigned>(2 * rest == unit) & static_cast<unsigned>(whole & 1)));
@@ -92,7 +160,7 @@
     const int estimate = ((biased - 1023) * 78913) >> 18;
     // Outside 1e-11 to 1e17 (subnormals too) the scale would not fit 64 bits.
     if (estimate < 16 - kMaxScale || estimate > 16) return general_g17(out, value);
-    const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+    const std::uint64_t m = (bits & (kHiddenBit - 1)) | kHiddenBit;
     const Digits17 digits = round17(m, biased - 1075, estimate);
     const int e = digits.e;
     if (e > 16) return general_g17(out, value);  // %g's exponent form from 1e17 on
